Index specs can only describe ascending fields today. A field written with a leading "-", the engine's notation for descending order, goes into the generated CREATE INDEX text with its minus sign, which is not a usable field list. Let a spec ask for descending order on a field, and ignore a part that is only a sign. Existing ascending specs must keep producing the same SQL.

indexFieldList turns the field text of an IndexSpec into the list that goes between the parentheses of CREATE INDEX. It splits the text at ";", trims each part, skips blank ones and removes every "+". That is the only sign it knows. The jet layer documents index fields as "+IDG" or "+A;-B", so the notation already has a minus for descending order, but here the minus is copied through as if it belonged to the field name.

Take "+ID;-IDD". The present loop gives "ID, -IDD", which at best reads as an expression on IDD and never as a request for descending order. With the new lines the same text gives "ID, IDD DESC", the normal SQL form. For "+ID;+VidDokum;+IDD" both versions give "ID, VidDokum, IDD", and "+IDG" still gives "IDG", so specs that use only plus signs keep their statements.

I put the translation of one part into a small helper, indexField, and leave the splitting and joining in indexFieldList. The alternative is a separate direction flag in IndexSpec, but that would change a struct that other files use and would state the order twice, once in the sign and once in the flag. Simply removing "-" along with "+" would be worse: the SQL would be valid, but the requested order would be lost without any warning. Since the text already carries the sign, reading it there is enough, and whatever builds its statement from this list gets the descending form without further work.

The blank check needs some care. Today it runs before the plus is removed, so a part that is only "+" passes the check and adds an empty entry: "+A;+" gives "A, " with a dangling comma. A lone "-" would become a bare " DESC" if I only appended the word. The helper therefore tests for emptiness after the sign is gone and returns an empty text, which the loop skips. "+A;+" then gives "A", and a text holding only "-" gives an empty list, just as one made only of ";" does. I read the minus only at the start of the trimmed part, so a hyphen inside a name is not mistaken for a direction. A plus is still removed wherever it stands, as now. Blanks between the sign and the name are trimmed too.

The comment beside kSpgrupIdx explains the notation by example, so it should mention the minus as well. A test should pin down a mixed text such as "+A;-B" giving "A, B DESC", an unsigned field staying ascending, and lone signs being dropped. Before anyone writes a descending spec for a primary key, it still has to be checked that the jet layer's handling of WITH PRIMARY accepts DESC inside the parentheses.

@@ -63,6 +63,8 @@
     {"MEMO", dbMemo, 0, Var},
 };
 // "+IDG" becomes "CREATE INDEX PrimaryKey ON SPGRUP (IDG) WITH PRIMARY;" through CreateIndexSql.
+// The sign gives the order of a field: "+" or none is ascending, "-" is descending, so "-IDG" would
+// be listed as "IDG DESC".
 constexpr IndexSpec kSpgrupIdx[] = {{"PrimaryKey", "+IDG"}};
 
 constexpr ColumnSpec kSpstud[] = {
@@ -330,17 +332,33 @@
     {"SPNAGR", {}, kSpnagrSearch},
 };
 
-// "A, B" from "+A;+B": blank parts dropped, "+" removed.
+// One part of an index text as DDL: "+A" and "A" give "A", "-A" gives "A DESC". A part that is
+// blank or holds only a sign gives an empty text.
+QString indexField(QString part)
+{
+    part = part.trimmed();
+    // Only a leading "-" is a direction; one inside a name is left alone.
+    const bool descending = part.startsWith(QLatin1Char('-'));
+    if (descending)
+        part.remove(0, 1);
+    part = part.remove(QLatin1Char('+')).trimmed();
+    if (part.isEmpty())
+        return {};
+    if (descending)
+        part += QStringLiteral(" DESC");
+    return part;
+}
+
+// "A, B DESC" from "+A;-B": parts that name no field are dropped.
 QString indexFieldList(const IndexSpec& idx)
 {
-    // Trace: "+ID;+VidDokum;+IDD" splits into three parts, each trimmed and stripped of every "+",
+    // Trace: "+ID;+VidDokum;+IDD" splits into three parts, each turned into a field by indexField,
     // giving "ID, VidDokum, IDD". A text made only of ";" gives an empty list.
     QStringList fields;
-    for (QString part : idx.fieldText().split(QLatin1Char(';'))) {
-        part = part.trimmed();
-        if (part.isEmpty())
-            continue;
-        fields << part.remove(QLatin1Char('+'));
+    for (const QString& part : idx.fieldText().split(QLatin1Char(';'))) {
+        const QString field = indexField(part);
+        if (!field.isEmpty())
+            fields << field;
     }
     return fields.join(QStringLiteral(", "));
 }
